Text that a view draws with TextOut comes out on a single baseline even when the string contains line feeds, so an OnDraw that shows a multi-line string has to cut it up and place the pieces itself. TextOut should start a new line below, at the same x, after each line feed, with or without a preceding carriage return. Strings without a line feed must draw as they do now.

CDC::TextOut takes the top of the text, adds the font's ascent to get a baseline, and passes the whole converted string to one drawText call at that point. That overload of drawText places text at a single position and does not break it into lines, so a line feed in the string never moves the following text down. Any view that shows more than one line has to split the string and work out the line distance on its own, although TextOut already has the font metrics at hand.

I want TextOut to do the splitting. It converts the string once, cuts the result at line feeds, and draws each piece at the same x, moving the baseline down by metrics.lineSpacing() each time. I convert before splitting so that AfxToQString still receives exactly the string it receives today. The overload of drawText that takes a rectangle can break lines too, but it does its own vertical layout and needs a rectangle that TextOut does not have. Keeping the point overload means that the first line stays on the baseline that is computed now.

Take "Total\r\n42" at x = 5, y = 10, with an ascent of 12 and a line spacing of 16. At present there is one call at (5, 22) with the entire string, control characters included. With the new loop, "Total" is drawn at (5, 22) and "42" at (5, 38). For "a\n\nb" at the same place, "a" lands on 22 and "b" on 54, because the empty line in the middle still takes up its 16 pixels.

The carriage return needs some care. Text from files often ends its lines with a carriage return and a line feed, so I drop a carriage return that stands directly before a line feed; otherwise it would be passed on to drawText as a character of the line. One anywhere else, including at the very end of the string, stays in the text as it does today. A string without a line feed gives exactly one piece, so it results in the same single call with the same coordinates and text, and that covers the empty string as well. A trailing line feed only adds an empty last piece, which paints nothing. The signature does not change, so calls to TextOut keep compiling. What a caller can notice is that text after a line feed now appears lower, and it is worth checking whether any OnDraw passes such a string and then draws something of its own right below.

A test can paint into a QImage through a CDC. It should pin down that a two-line string gives the same pixels as two separate TextOut calls at y and at y plus the line spacing, that the form with carriage returns matches the form without them, and that an empty line in the middle keeps its height. A string without a line feed should match a direct drawText call at y plus the ascent.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "afx/ui/create_context.h"
@@ -52,6 +53,20 @@
     }
 };
 
+// Cuts text at its line feeds and drops a carriage return that stands right before one, so both
+// line end styles give the same lines. Empty lines are kept, and text without a line feed comes
+// back as a single line.
+QStringList SplitTextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last piece, so a carriage return at its end stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
 QWidget* CreateViewWidget(const CREATESTRUCT&, QWidget* pParent) {
     return new CViewWidget(pParent);
 }
@@ -64,9 +79,15 @@
 
 void CDC::TextOut(int x, int y, const CString& str) {
     // Callers give the top of the text, but Qt draws from the baseline. With y = 10 and an ascent
-    // of 12 the baseline is 22.
+    // of 12 the first baseline is 22. Each line feed starts a new line at the same x; with a line
+    // spacing of 16 the second baseline is 38.
     const QFontMetrics metrics(m_pPainter->font());
-    m_pPainter->drawText(x, y + metrics.ascent(), AfxToQString(str));
+    const QStringList lines = SplitTextLines(AfxToQString(str));
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        m_pPainter->drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
